Transparent texels in a rendered billboard all get one colour, the mean of everything the mesh covers. On a mesh with differently coloured parts, such as a brown trunk under a green crown, that mean matches neither part, so texture filtering pulls a foreign tint into the outline. Transparent texels close to the mesh should instead carry the colour of the part of the outline they lie beside. Texels well away from the mesh should keep the mean colour. Alpha and the colours of covered texels must stay as they are.

The resolve loop in `renderBillboard` sums four samples per texel, divides the colour by the covered count and writes it with an alpha of `sum.a / 4.0f`. Alongside that it accumulates `covered` and `coveredWeight`, and `fill` is their quotient. The last loop then writes `fill` with alpha 0 into each texel whose alpha is zero. So there is exactly one colour for the whole transparent area, whatever the mesh looks like next to it.

The existing comment says why the fill exists: filtering should not pull dark fringes into the edges. The mean does prevent black from leaking in, but it only suits a mesh of roughly one colour. When the texture is filtered without premultiplied alpha, the RGB of a transparent neighbour is mixed into the edge as strongly as the RGB of a covered one. If the mean is far from the local edge colour, the fringe is no longer dark, but it is still wrong.

Numbers make this concrete. Suppose that after shading three quarters of the covered samples are green at (0.2, 0.6, 0.2) and one quarter is brown at (0.4, 0.2, 0.0). `fill` is then (0.25, 0.5, 0.15). Beside the trunk, a fully covered brown texel touches a transparent one holding that greenish mean. A lookup halfway between them gives (0.325, 0.35, 0.075) at alpha 0.5, so the brown trunk gets an outline in which green is stronger than red. If the transparent texel holds the average of its covered neighbours, and these are all brown, the same lookup gives (0.4, 0.2, 0.0) at alpha 0.5, which is simply a half-transparent trunk.

The remedy is therefore to spread the edge colour outwards before the mean is applied. I do it ring by ring: in each pass, an unfilled texel with at least one known neighbour, diagonals included, takes the mean of its known neighbours. New colours are collected first and stored only after the pass. Otherwise a texel filled early in the scan would feed the next one to its right, and colour would run across the picture in scan order instead of growing evenly from the outline.

I considered searching for the nearest covered texel for each transparent one. That gives hard seams where two parts of the outline are equally far away, and it needs either a wide search per texel or a distance transform. Averaging neighbours is shorter and softens such seams. Blurring the finished picture would be worse, since it would also change covered colours, and those have to stay untouched.

The spreading has to stop somewhere, and I choose eight rings. Plain bilinear filtering needs only the first ring, but the viewer probably also uses reduced versions of the picture, and each halving of the size halves the width of the band. Eight texels shrink to four, two and one over three halvings, so the outline still has a matching neighbour at that point. Beyond the band the mean remains a sensible choice, because a strongly reduced texel mixes many parts of the mesh anyway. That also means `fill` and its two accumulators keep their purpose.

I keep the colours being spread in a float buffer of their own, next to a flag per texel, instead of reading them back from `picture`. `Image` stores eight bits per component, so repeated reading and writing would round the colour at each ring. The resolve loop already has the unrounded `rgb` in hand, so it can store it wherever `sum.a` is above zero. A texel with only one covered sample counts as known too: its `rgb` is the colour of that sample, undiluted by the three empty ones, so it is a valid source despite its alpha of 0.25.

The condition on the final loop can stay. The smallest alpha of a partly covered texel is 0.25, which does not become zero in eight bits, so the zero test still selects exactly the texels without a covered sample. For those, the loop picks the spread colour if the texel became known and `fill` otherwise. Alpha is written as 0 in both cases, so the silhouette does not move.

At the picture's border the neighbourhood has to be clamped, because a mesh normally touches the left and right sides and its outline meets the border there. If nothing is covered at all, the first pass finds no texel to fill and stops. `fill` is then black, and the picture gets the same transparent black as today. If there are fewer than eight rings of transparent texels, a pass that finds nothing ends the spreading early. The names and signatures in the header are unaffected.

The cost is modest. Moorland renders at a `maxSize` of 256, so a picture holds at most about 65 thousand texels as long as neither side exceeds that, and each is visited once per pass with up to nine reads. For an offline generator I prefer this plain scan to maintaining a frontier list. The PNG files it writes will differ in the RGB of transparent texels, which is the intended effect.

The existing billboard test renders a cube with a constant red albedo at size 64. Where all covered texels share one colour, the average of neighbours and the overall mean are the same value up to rounding, so such a picture should look as it did. That also means a single-coloured mesh cannot show the new behaviour, and a test for it needs at least two colours.

A good case is a flat square quad centred on the origin, whose albedo returns red for the left half of its texture coordinates and blue for the right half. At size 64 it should occupy rows 16 to 47 of a picture 32 texels wide. Row 15 at column 0 then has to be shaded red with no blue and alpha 0, where today it is an even mix of both. Row 8, the eighth ring, should still be red at that column, and row 7 should hold the mix. The test should also pin that the covered texels on either side keep their own colour and an alpha of 1.

@@ -1,15 +1,18 @@
 /*
  * Rasterises a mesh's triangles orthographically into a depth-tested buffer at twice the picture's
  * size, shading each covered sample with the albedo and a fixed light. It then averages 2×2 blocks
- * into the RGBA picture, where alpha is the fraction of covered samples. Finally it fills fully
- * transparent texels with the mean covered colour. sampleRepeat is a separate nearest-texel lookup
- * that wraps coordinates for tiling textures.
+ * into the RGBA picture, where alpha is the fraction of covered samples. Finally it colours the fully
+ * transparent texels: those near the mesh continue the colour of the edge beside them, and the rest
+ * take the mean covered colour. sampleRepeat is a separate nearest-texel lookup that wraps
+ * coordinates for tiling textures.
  */
 #include "Billboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace scenegen {
 
@@ -23,6 +26,62 @@
     };
     return image.get(wrap(uv.x, image.width), wrap(uv.y, image.height));
 }
+
+namespace {
+
+// How many rings of transparent texels around the mesh take their colour from its edge. Eight
+// texels still leave one after the picture has been halved three times.
+constexpr int edgeRings = 8;
+
+// Spreads colour outwards from the known texels, one ring per pass. An unknown texel with a known
+// neighbour, diagonals included, takes the mean of its known neighbours and becomes known itself.
+// Texels more than `rings` away stay unknown, and their colour is left alone.
+void spreadColour(std::vector<glm::vec3>& colour, std::vector<bool>& known, int width, int height, int rings)
+{
+    struct Reached {
+        std::size_t at;
+        glm::vec3 colour;
+    };
+    std::vector<Reached> ring;
+    for (int pass = 0; pass < rings; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = std::size_t(y) * width + x;
+                if (known[at])
+                    continue;
+                // The 3×3 neighbourhood is clamped to the picture.
+                const int x0 = std::max(0, x - 1);
+                const int x1 = std::min(width - 1, x + 1);
+                const int y0 = std::max(0, y - 1);
+                const int y1 = std::min(height - 1, y + 1);
+                glm::vec3 sum(0.0f);
+                int count = 0;
+                for (int ny = y0; ny <= y1; ++ny) {
+                    for (int nx = x0; nx <= x1; ++nx) {
+                        const std::size_t from = std::size_t(ny) * width + nx;
+                        if (!known[from])
+                            continue;
+                        sum += colour[from];
+                        ++count;
+                    }
+                }
+                if (count > 0)
+                    ring.push_back({at, sum / float(count)});
+            }
+        }
+        // Either every texel is known by now or there was none to start from.
+        if (ring.empty())
+            break;
+        // Stored only after the scan, so that a pass grows by one ring in every direction.
+        for (const Reached& reached : ring) {
+            colour[reached.at] = reached.colour;
+            known[reached.at] = true;
+        }
+    }
+}
+
+}  // namespace
 
 Image renderBillboard(const GenMesh& mesh, const std::function<glm::vec3(glm::vec2 uv)>& albedo, int maxSize)
 {
@@ -99,6 +158,9 @@
     // Each texel sums its four samples. Covered samples carry alpha 1 and uncovered ones are all
     // zero.
     Image picture(width, height);
+    // The covered texels' colours before rounding to 8 bits, as the source for the spreading below.
+    std::vector<glm::vec3> texelColour(std::size_t(width) * height, glm::vec3(0.0f));
+    std::vector<bool> texelKnown(std::size_t(width) * height, false);
     glm::vec3 covered(0.0f);
     float coveredWeight = 0.0f;
     for (int y = 0; y < height; ++y) {
@@ -111,19 +173,28 @@
             // covered gives their mean colour at alpha 0.75.
             const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
             picture.set(x, y, glm::vec4(rgb, alpha));
+            if (sum.a > 0.0f) {
+                const std::size_t at = std::size_t(y) * width + x;
+                texelColour[at] = rgb;
+                texelKnown[at] = true;
+            }
             covered += glm::vec3(sum);
             coveredWeight += sum.a;
         }
     }
-    // Transparent texels take the average colour so that filtering does not
-    // pull dark fringes into the edges.
+    // Transparent texels near the mesh continue the colour of the edge beside them, so that
+    // filtering pulls neither dark nor foreign-coloured fringes into the edges.
+    spreadColour(texelColour, texelKnown, width, height, edgeRings);
+    // Those farther away take the average colour of the whole mesh.
     const glm::vec3 fill = coveredWeight > 0.0f ? covered / coveredWeight : glm::vec3(0.0f);
-    // Only texels with no covered sample at all take the fill. Partly covered edges keep their own
+    // Only texels with no covered sample at all are filled. Partly covered edges keep their own
     // colour.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (picture.get(x, y).a == 0.0f)
-                picture.set(x, y, glm::vec4(fill, 0.0f));
+            if (picture.get(x, y).a == 0.0f) {
+                const std::size_t at = std::size_t(y) * width + x;
+                picture.set(x, y, glm::vec4(texelKnown[at] ? texelColour[at] : fill, 0.0f));
+            }
         }
     }
     return picture;
